Which kernels belong to a processor path is spelled out separately in the fill, the straight copy and the mirrored copy, so adding or changing a path means keeping three places in step. The long single-row fill also ignores the fallback rule: naming a path the processor lacks still runs the string store instead of the plain loops. State each path's kernels in one place, make long fills obey the same fallback as everything else, and let ordinary drawing calls skip re-checking a path already detected as available. The pixels written must stay the same.

The three With functions each carry their own switch over usable(path), and the wide cases of each switch sit behind their own #if for __x86_64__. The three switches have the same shape: avx512, avx2 and sse2 go to the matching kernel, and default goes to the plain one. So the fact that a path consists of a particular fill, a particular transparent copy and a particular mirrored copy is written nowhere as such. A reader has to collect it from three functions.

That costs something when a path is added. Someone who extends two of the switches and forgets the third gets no error, because the default label accepts the new path and runs the plain loop. The pixels are still right, so a test that compares pixels passes, and the only symptom is a slow operation.

The long fill is a separate oddity in the same dispatch. fillBlockWith tests path != RowPath::plain before it calls usable, and the comment there admits that it looks at the requested path. A request for a path the processor lacks therefore gets the string store when rows is 1 and columns is at least longRun, although the header promises that such a path falls back to the plain one.

Take a processor whose best path is avx2, and a call to fillBlockWith with RowPath::avx512, one row of 5000 columns and colour 0xFF00FF00. Today the path is not plain, rows is 1 and 5000 is at least 4096, so fillLongRun writes the row. With 4095 columns the same call goes through usable, becomes plain and runs fillBlockPlain. The choice of fallback thus flips at the length threshold, which has nothing to do with what the processor offers.

The third cost is small but falls on every call except long single-row fills and opaque straight copies. fillBlock passes bestRowPath() to fillBlockWith, which for any other fill then asks usable, and through it rowPathAvailable, whether the best path is available. The answer is always yes, because the path has just come from detection. Drawing calls fillBlock for single-row spans, some of them probably only a few pixels wide, so I prefer not to repeat a question whose answer is known.

I want one record per path that holds its kernels as function pointers. RowKernels has an entry for the block fill, one for the long run, one for the transparent copy and one for the mirrored copy. One constant table per path fills it in, and kernelsFor maps a RowPath to its table. That leaves a single switch that picks kernels, and adding a path's kernels means adding one table and one case there.

The long run belongs in that record as well. The plain table holds nullptr for fillLong and the three x86-64 tables hold fillLongRun, so whether a path uses the string store becomes a property of the path. Once the table has been chosen with the availability check applied, the long fill cannot disagree with the other kernels. In the 5000-column example, usableKernels now returns plainKernels, its fillLong is null, and fillBlockPlain writes the 5000 pixels. They hold 0xFF00FF00 either way; only the loop that writes them differs.

The smaller repair would be to compare usable(path) with plain in the long-run test and leave the rest alone. That would fix the fallback, but it would keep three parallel switches and the repeated check on the best path. An array of tables indexed by the enum value would be shorter than a switch, but it would depend silently on the order of RowPath's enumerators and would need entries for paths that do not exist on other architectures. A switch with a plain default avoids both problems.

I also considered giving the record an entry for the opaque straight copy, so that a copy would only have to look up its pointer. Every path uses copyBlockOpaque for that, so the entry would hold the same value in every table and suggest a choice that does not exist. The mode test stays in one helper, runCopy, which sends opaque blocks to copyBlockOpaque and hands the others to the path's transparent kernel. Mirrored copies differ, since a reversed row cannot go to memmove, so their kernel keeps taking the mode for both cases.

The public functions then differ only in how they choose a table. The With forms use usableKernels, which applies rowPathAvailable, while fillBlock, copyBlockRows and copyBlockMirrored use kernelsFor(bestRowPath()) directly. Both fill forms go through runFill and both straight copies through runCopy, so the long-run rule and the opaque rule are each written once. I do not store the best table in another static, because bestRowPath already keeps its answer and the remaining switch is cheap.

The normal drawing route keeps its kernels. The console clears its whole surface with fillBlock as one row; for a surface of 640 by 400 that is 256000 pixels. On x86-64 the best path is at least sse2, its table has fillLongRun, and 256000 is above 4096, so the string store is still used. On another architecture the best path is plain, and the plain loop runs as it does now.

The boundaries of the long-run test must not move: exactly one row, and columns greater than or equal to longRun. A block of several wide rows still goes to the path's block fill, since fillLongRun takes only a target, a count and a colour. The constant longRun has to move out of the architecture guard, because runFill compiles everywhere and merely finds a null pointer where there is no string store. The tables for the wide paths stay inside the guard, as their kernels are probably built only for x86-64.

The tables are constexpr aggregates of function addresses, so they need no start-up code, and a drawing call made during static initialisation cannot meet a half-built table. The call through a pointer replaces a direct call inside a switch. That is a fair exchange, because the wide kernels live in other source files, so the compiler probably does not inline them today either. The comment at the top names usable and describes the old dispatch, so it has to describe the tables instead.

The existing tests run each available path over fills and copies, and they should pass unchanged because the signatures and pixel rules stay as they are. A useful addition is a single-row fill at 4095, 4096 and 4097 columns with guard pixels on both sides, for every path, without skipping those the processor lacks. It would pin down the pixels on both sides of the threshold, including the fallback. It cannot tell which loop wrote them, so that part of the change has to be checked by reading runFill and usableKernels.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs the block kernels. bestRowPath detects the processor's widest path on its first
- * call and keeps it, and fillBlock, copyBlockRows and copyBlockMirrored dispatch on that path. The
- * With forms let a caller name a path, which usable turns into plain when rowPathAvailable says
- * the processor lacks it. The plain loops here spell out the per-pixel result of each rule.
+ * call and keeps it. Each path has one RowKernels table, which kernelsFor looks up. fillBlock,
+ * copyBlockRows and copyBlockMirrored run the best path's table directly. The With forms let a
+ * caller name a path, and usableKernels gives them the plain table when rowPathAvailable says the
+ * processor lacks that path. The plain loops here spell out the per-pixel result of each rule.
  */
 #include "draw_rows.h"
 #include <cstring>
@@ -59,10 +60,12 @@
 #endif
 }
 
+// A single row of at least this many pixels goes to the path's fillLong kernel, if it has one.
+constexpr size_t longRun = 4096;
+
 #if defined(__x86_64__)
 // A long run is filled by the processor's string store, which writes whole
 // cache lines without first reading them and so keeps up with memset.
-constexpr size_t longRun = 4096;
 void fillLongRun(uint32_t* target, size_t count, uint32_t colour) {
     // rep stosl stores EAX count times upward from RDI and advances both registers, hence the
     // read-write constraints. The memory clobber keeps the compiler from holding pixel values
@@ -71,7 +74,58 @@
 }
 #endif
 
-RowPath usable(RowPath path) { return rowPathAvailable(path) ? path : RowPath::plain; }
+// The kernels of one path. Opaque straight copies have no entry, because every path shares
+// copyBlockOpaque for them. fillLong is null for a path that fills long runs like short ones.
+struct RowKernels {
+    void (*fill)(uint32_t* target, size_t pitch, size_t columns, size_t rows, uint32_t colour);
+    void (*fillLong)(uint32_t* target, size_t count, uint32_t colour);
+    void (*copyTransparent)(const BlockCopy& block);
+    void (*copyMirrored)(const BlockCopy& block, CopyMode mode);
+};
+
+constexpr RowKernels plainKernels = {fillBlockPlain, nullptr, copyBlockTransparentPlain,
+                                     copyBlockMirroredPlain};
+#if defined(__x86_64__)
+constexpr RowKernels sse2Kernels = {fillBlockSse2, fillLongRun, copyBlockTransparentSse2,
+                                    copyBlockMirroredSse2};
+constexpr RowKernels avx2Kernels = {fillBlockAvx2, fillLongRun, copyBlockTransparentAvx2,
+                                    copyBlockMirroredAvx2};
+constexpr RowKernels avx512Kernels = {fillBlockAvx512, fillLongRun, copyBlockTransparentAvx512,
+                                      copyBlockMirroredAvx512};
+#endif
+
+// The table of a path, without asking whether the processor has that path.
+const RowKernels& kernelsFor(RowPath path) {
+    switch (path) {
+#if defined(__x86_64__)
+    case RowPath::avx512: return avx512Kernels;
+    case RowPath::avx2: return avx2Kernels;
+    case RowPath::sse2: return sse2Kernels;
+#endif
+    default: return plainKernels;
+    }
+}
+
+// The table for a path named by a caller: the plain one when the processor lacks the path.
+const RowKernels& usableKernels(RowPath path) {
+    return kernelsFor(rowPathAvailable(path) ? path : RowPath::plain);
+}
+
+void runFill(const RowKernels& kernels, uint32_t* target, size_t pitch, size_t columns, size_t rows,
+             uint32_t colour) {
+    // Only a single row qualifies for fillLong, because the string store has no pitch.
+    if (kernels.fillLong != nullptr && rows == 1 && columns >= longRun) {
+        kernels.fillLong(target, columns, colour);
+        return;
+    }
+    kernels.fill(target, pitch, columns, rows, colour);
+}
+
+void runCopy(const RowKernels& kernels, const BlockCopy& block, CopyMode mode) {
+    // Only transparent copies reach the path's own kernel.
+    if (mode == CopyMode::opaque) copyBlockOpaque(block);
+    else kernels.copyTransparent(block);
+}
 
 }  // namespace
 
@@ -95,57 +149,23 @@
 }
 
 void fillBlockWith(RowPath path, uint32_t* target, size_t pitch, size_t columns, size_t rows, uint32_t colour) {
-#if defined(__x86_64__)
-    // Only a single row qualifies, because the string store has no pitch. The test uses the
-    // requested path rather than usable(path), so any non-plain request takes it, for example
-    // fillRect's merged full-width rows.
-    if (path != RowPath::plain && rows == 1 && columns >= longRun) {
-        fillLongRun(target, columns, colour);
-        return;
-    }
-#endif
-    switch (usable(path)) {
-#if defined(__x86_64__)
-    case RowPath::avx512: fillBlockAvx512(target, pitch, columns, rows, colour); return;
-    case RowPath::avx2: fillBlockAvx2(target, pitch, columns, rows, colour); return;
-    case RowPath::sse2: fillBlockSse2(target, pitch, columns, rows, colour); return;
-#endif
-    default: fillBlockPlain(target, pitch, columns, rows, colour);
-    }
+    runFill(usableKernels(path), target, pitch, columns, rows, colour);
 }
 
 void copyBlockWith(RowPath path, const BlockCopy& block, CopyMode mode) {
-    if (mode == CopyMode::opaque) {
-        copyBlockOpaque(block);
-        return;
-    }
-    // Only transparent copies reach the wide kernels; the widest usable path is taken.
-    switch (usable(path)) {
-#if defined(__x86_64__)
-    case RowPath::avx512: copyBlockTransparentAvx512(block); return;
-    case RowPath::avx2: copyBlockTransparentAvx2(block); return;
-    case RowPath::sse2: copyBlockTransparentSse2(block); return;
-#endif
-    default: copyBlockTransparentPlain(block);
-    }
+    runCopy(usableKernels(path), block, mode);
 }
 
 void copyBlockMirroredWith(RowPath path, const BlockCopy& block, CopyMode mode) {
     // Both modes go through the path's kernel, because a reversed row cannot be handed to memmove.
-    switch (usable(path)) {
-#if defined(__x86_64__)
-    case RowPath::avx512: copyBlockMirroredAvx512(block, mode); return;
-    case RowPath::avx2: copyBlockMirroredAvx2(block, mode); return;
-    case RowPath::sse2: copyBlockMirroredSse2(block, mode); return;
-#endif
-    default: copyBlockMirroredPlain(block, mode);
-    }
+    usableKernels(path).copyMirrored(block, mode);
 }
 
+// The best path comes from detection, so the forms below need no availability check.
 void fillBlock(uint32_t* target, size_t pitch, size_t columns, size_t rows, uint32_t colour) {
-    fillBlockWith(bestRowPath(), target, pitch, columns, rows, colour);
+    runFill(kernelsFor(bestRowPath()), target, pitch, columns, rows, colour);
 }
 
-void copyBlockRows(const BlockCopy& block, CopyMode mode) { copyBlockWith(bestRowPath(), block, mode); }
+void copyBlockRows(const BlockCopy& block, CopyMode mode) { runCopy(kernelsFor(bestRowPath()), block, mode); }
 
-void copyBlockMirrored(const BlockCopy& block, CopyMode mode) { copyBlockMirroredWith(bestRowPath(), block, mode); }
+void copyBlockMirrored(const BlockCopy& block, CopyMode mode) { kernelsFor(bestRowPath()).copyMirrored(block, mode); }
